An output can fail although its own name is valid and its folder is writable, because of the name of the temporary file beside it. If a killed run leaves a temporary behind and a later run gets the same process number, as easily happens in a container, the output is refused with "File exists". A name close to the file system's length limit is refused as too long, since the temporary's name is longer still. Such outputs should be written, and leftover files should stay untouched. A destination name that is itself too long should still be refused before any encoding starts.

The name of a temporary is built by `temporaryBeside()` as a dot, the destination's own name, ".tmp-", the process number, a dash and a counter. The constructor of `OutputFile` makes that name once, in its initialiser list, and later opens it once with `O_EXCL`. If that single open fails, the constructor throws an error that names the destination. `checkWritableFolder()` does the same with a probe called "write-check". Both therefore depend on one particular name being free and short enough.

The first way this goes wrong is a name that is already taken. Temporaries are removed when the tool ends in an orderly way, including on Ctrl-C, but a process ended by SIGKILL or a power cut gets no chance to clean up. The process number is the main thing that separates one run's names from another's, because the counter starts at 0 in every process. In a container the tool is often given the same small process number on each start, so a repeated name is quite likely there.

Take "out/a.png" in process 812 with the counter at 0, and a leftover "out/.a.png.tmp-812-0". At present the open fails with `EEXIST` and the user reads "out/a.png: cannot be written: File exists". That message is misleading, because replacing an existing "out/a.png" is allowed and the file in the way is a hidden one that the message does not mention. With the new behaviour the same call moves on to "out/.a.png.tmp-812-1" and the output is written.

The second way is length. For process 812 and counter 0, the dot and the suffix ".tmp-812-0" add 11 bytes to the name. On a file system that allows 255 bytes, a destination name of 254 bytes is valid, yet its temporary needs 265 and the open fails with `ENAMETOOLONG`. The longest destination name that works in this example is 244 bytes, and that figure shrinks as the process number and the counter gain digits.

For the taken name, I put the open into a helper, `createTemporary()`, which asks `temporaryBeside()` for a new name whenever the open reports `EEXIST`. The counter already advances with every name, so each attempt differs from the last without any new source of uniqueness. Every other error is returned at once, so a missing or read-only folder is still reported with its own reason. `O_EXCL` stays, because it is what tells a free name from a taken one without a race.

An alternative is to delete the file that is in the way and reuse its name. I reject that because an equal process number does not prove that the file is dead. Two containers can share an output folder and both run the tool under the same number, and then the file may be one that the other is still filling. Stepping past it is safe in both cases. The cost is that leftovers stay on disk until somebody removes them, which is also what happens today.

The number of attempts is bounded at 1000. A finite set of leftovers would end the loop anyway, but the constructor runs it while holding the registry lock, and the Ctrl-C path needs that lock too. A file system that answered `EEXIST` forever must not hang the tool there. After the last attempt the helper returns -1 with `errno` still set to `EEXIST`, so the caller reports the same "File exists" text as now.

For the length, only the copy of the destination's name inside the temporary's name gets shorter. The suffix must stay whole because it carries the uniqueness. In the 254-byte example, 244 bytes of the name are kept, and the temporary comes to exactly 255. Two long outputs that differ only near the end may be cut to the same text, but their counter values still keep them apart. A name that already fits is not cut, so "out/a.png" still gives "out/.a.png.tmp-812-0" when that name is free.

The limit depends on the folder, so I ask `pathconf()` for `_PC_NAME_MAX` and do not assume 255 everywhere, since some file systems allow less. When the call gives no usable answer, for instance because the folder does not exist, 255 is the fallback and the open then reports the real problem. I also cap larger answers at 255, because a file system that counts characters can report a byte figure that a plain ASCII name cannot reach. Cutting slightly more than necessary does no harm.

Cutting at an arbitrary byte can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. For a name made of "a", 124 times "é" and ".png", which is 253 bytes, the room of 244 bytes would end inside an "é", so 243 bytes are kept. If a file system has so low a limit that the suffix alone uses it up, no part of the name is kept and the subtraction does not wrap around.

Shortening brings one hazard of its own. Today a destination name of 300 bytes fails in the constructor, because the temporary is too long as well. Once the temporary is cut to fit, that open would succeed, and the problem would surface only when `commit()` renames, after the whole image is encoded. So `createTemporary()` first calls `lstat()` on the destination and gives up if the file system answers `ENAMETOOLONG`. I prefer asking this way to comparing byte counts, because the file system applies its own rule, and `lstat()` looks at the final name without following a link there.

`temporary_` can no longer be set in the initialiser list, since its value is known only once an open succeeds. The helper fills it in the constructor body, after the check for an interrupt, so an interrupted run still gets "not written: interrupted" before anything is created. The remark about the declaration order of `path_` and `temporary_` loses its reason and has to go. The remark on the counter also needs new wording: the constructor now makes its names under the lock, while `checkWritableFolder()` still makes them without it, so the counter must stay atomic.

`checkWritableFolder()` should use the same helper. A process killed between creating the probe and unlinking it leaves a "write-check" temporary, and a later run with the same number could then be told that a perfectly good folder cannot be written into. The program calls this check from its main file, probably before any work begins, so such a failure would stop the whole run and not just one output. Its error text and its naming of `dir` stay as they are.

Tests can pin this down without knowing the counter's value. One creates leftovers for "a.png" with the test's own process number and a range of 100 counter values starting at 0, writes "a.png", and checks its content and that every leftover still exists. Another writes names of 254 bytes, in ASCII and with two-byte characters, on a file system with a 255-byte limit. A third constructs an `OutputFile` with a 300-byte name there and expects the `ToolError` from the constructor itself, with no new file in the folder. The folder check deserves the leftover case as well.

@@ -4,6 +4,7 @@
 #include "tools/qor-filter/output_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,7 +24,8 @@
 // bytes are flushed and closed. The constructor creates and lists the temporary, the caller fills
 // the stream, and commit() must follow, or the destructor discards the work. Creation, rename and
 // removal share one lock with abandonAllTemporaries(), whose flag stays set and stops later
-// creations and commits.
+// creations and commits. A temporary left behind by a killed process is not listed here: creation
+// steps past its name and leaves the file alone, as it may belong to a live process elsewhere.
 struct Registry {
     std::mutex lock;
     std::set<std::string> temporaries;
@@ -36,27 +38,72 @@
     return r;
 }
 
-// Atomic because names are made before the registry lock is taken.
+// Atomic because checkWritableFolder() makes names without taking the registry lock.
 std::atomic<unsigned> counter{0};
 
+// The longest temporary name, in bytes, even where the file system reports a higher limit: one
+// that counts characters can report more bytes than a plain ASCII name may have.
+constexpr size_t longestName = 255;
+
+// How many names are tried before a temporary is given up. Bounded because the registry lock can
+// be held meanwhile, and the Ctrl-C path waits for it.
+constexpr int nameTries = 1000;
+
+// The longest name, in bytes, for a temporary in `dir`, where an empty `dir` means the current
+// folder. A folder that cannot be asked gets the usual limit; opening the file then reports why.
+size_t nameLimit(const std::string& dir) {
+    const long reported = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+    if (reported <= 0 || static_cast<size_t>(reported) > longestName) return longestName;
+    return static_cast<size_t>(reported);
+}
+
+// At most the first `room` bytes of `name`. The cut moves back to the start of a UTF-8 character,
+// since some file systems refuse a name that ends inside one.
+std::string cutName(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    size_t keep = room;
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    return name.substr(0, keep);
+}
+
 // For "out/a.png", process 812 and counter 0 this gives "out/.a.png.tmp-812-0"; a path without a
-// slash stays relative to the current folder.
+// slash stays relative to the current folder. A long name is cut so that the result fits the
+// folder's limit; the counter keeps names apart that become equal by the cut.
 std::string temporaryBeside(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return dir + "." + name + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+    const std::string suffix = ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+    const size_t limit = nameLimit(dir);
+    const size_t taken = 1 + suffix.size();  // the leading dot and the suffix
+    return dir + "." + cutName(name, limit > taken ? limit - taken : 0) + suffix;
+}
+
+// Creates a temporary beside `path` and stores its name in `temporary`. Returns the open
+// descriptor, or -1 with the reason in errno.
+int createTemporary(const std::string& path, std::string& temporary) {
+    // The temporary's name is cut to fit, so a destination name that is itself too long has to be
+    // refused here; otherwise only the rename would find out, after all the work.
+    struct stat existing;
+    if (::lstat(path.c_str(), &existing) != 0 && errno == ENAMETOOLONG) return -1;
+    for (int tries = 0; tries < nameTries; ++tries) {
+        temporary = temporaryBeside(path);
+        // O_EXCL makes an existing file of that name an error rather than something to overwrite;
+        // the next name has another counter value.
+        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
 }
 
 }  // namespace
 
-// path_ must stay declared before temporary_, which is built from it.
-OutputFile::OutputFile(std::string path) : path_(std::move(path)), temporary_(temporaryBeside(path_)) {
+// temporary_ is filled in by createTemporary(), which may have to try several names.
+OutputFile::OutputFile(std::string path) : path_(std::move(path)) {
     Registry& r = registry();
     std::lock_guard guard(r.lock);
     if (r.abandoned || interrupted()) throw fileError(path_, "not written: interrupted");
-    // O_EXCL makes an existing file of that name an error rather than something to overwrite.
-    const int fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = createTemporary(path_, temporary_);
     if (fd < 0) throw fileError(path_, std::string("cannot be written: ") + std::strerror(errno));
     stream_ = fdopen(fd, "wb");
     if (!stream_) {
@@ -125,8 +172,8 @@
 
 void checkWritableFolder(const std::string& dir) {
     // An empty `dir` means the current folder, and "write-check" only seeds the probe's name.
-    const std::string probe = temporaryBeside((dir.empty() ? std::string(".") : dir) + "/write-check");
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    std::string probe;
+    const int fd = createTemporary((dir.empty() ? std::string(".") : dir) + "/write-check", probe);
     if (fd < 0) throw fileError(dir, std::string("cannot write into the output folder: ") + std::strerror(errno));
     ::close(fd);
     ::unlink(probe.c_str());
